sqlsim rejects two ordinary WHERE predicates. `WHERE a IN (1, 2)` and `WHERE a BETWEEN 1 AND 9` both fail with a syntax error, and because a batch is all or nothing, one such condition discards every other statement sent with it. Clients have to spell these conditions out as chains of comparisons.

Please accept IN with a parenthesised list of one or more values, and BETWEEN with its two inclusive bounds, each also with NOT in front. An empty IN list stays a syntax error. BETWEEN should also become reserved, as IN already is, so that unquoted it no longer passes as an implicit alias or a bare column name.

The gap is in `Predicado`. After it reads the left value with `Valor()`, it handles `IS [NOT] NULL`, then an optional NOT followed by LIKE, then the seven comparison symbols. Any other token that is not a symbol reaches the final `throw Sintaxis()`. IN and BETWEEN are words, not symbols, so they always end there.

Take `SELECT a FROM T WHERE a IN (1, 2)`. Today `izq` becomes the column `a`, no NOT is found, LIKE does not match, and the current token is the word IN, so the parser reports incorrect syntax near 'IN'. `WHERE a BETWEEN 1 AND 9` fails the same way, near 'BETWEEN'. The comment at the top of the file says that a batch yields either all its commands or none plus one error message, so the other statements of the batch are lost too.

The first question is how the new predicates should reach the executor. `Expresion::Tipo` has no value for IN or BETWEEN, and it lives in `Sentencia.h`, so a new node type would force the executor to change as well. Neither predicate needs one. `a IN (1, 2)` means `a = 1 OR a = 2`, and `a BETWEEN 1 AND 9` means `a >= 1 AND a <= 9`. The parser already builds `Comparacion`, `O`, `Y` and `No` nodes with these same operator texts, so I can rewrite both predicates into trees that a client can already produce by writing the long form.

The rewriting also settles NULL. `a IN (1, NULL)` becomes an OR with `a = NULL` as one of its terms, and `a NOT IN (1, NULL)` becomes the NOT of that OR. The result is therefore whatever the executor, probably in `Sesion.cpp`, gives for the handwritten equivalent. Whether it follows SQL's three-valued logic still has to be checked there, but the parser should not introduce a second answer.

NOT needs care, because it can sit between the left value and the keyword. `Predicado` already reads it there for LIKE and wraps the comparison in a `No` node. The same wrapping suits IN and BETWEEN, provided that it covers the whole rewritten tree and not just its first comparison. `IS NOT NULL`, LIKE, IN and BETWEEN would then share one step, so I put it in a small function, `NegadaSi`. The plain comparison operators must go on refusing a NOT, so `a NOT = 1` still raises an error at the '='.

BETWEEN brings an ambiguity with AND. In `a BETWEEN 1 AND 9 AND b = 3` the first AND belongs to the predicate and the second joins two conditions. Because `CondicionY` calls down before it looks for AND, `Predicado` can consume the first AND with `Espera("AND")` while reading the bounds. When control returns to the loop in `CondicionY`, the current token is the second AND. No lookahead is needed, but this is easy to miss when reading that loop, so I leave a comment there.

With the new code, `a NOT BETWEEN 10 AND 20 AND b = 3` gives a `Y` node whose first child is `No` around `Y(a >= 10, a <= 20)` and whose second child is `b = 3`. Today the same text stops with an error near 'BETWEEN'. If the bounds are joined by the wrong word, as in `a BETWEEN 1 OR 9`, `Espera("AND")` reports the error near 'OR'.

For IN the shape of the tree matters. The loop in `Condicion` nests to the left, which is fine for conditions typed by hand, but an IN list is often produced by a program and can be long. Left nesting would give a tree about as deep as the list, and code that walks or destroys that tree recursively would go equally deep. `AnalizaLote` is also called from a fuzz target, where long inputs are natural. I therefore join the terms by halves: 1000 values need 10 levels of `O` nodes instead of 999. OR is associative and the terms keep their left-to-right order, so the meaning does not change.

For `a IN (1, 2)` the halves are the two comparisons, and the result is simply `O(a = 1, a = 2)`. A list with one value, `a IN (5)`, gives the bare comparison `a = 5` with no `O` around it. The left value is copied into every term. That costs some memory when it is a large function call, and it means that the executor may evaluate it more than once, as it would for the written-out form.

The list itself has the same grammar as two lists the file already reads: the arguments of a table-valued function after FROM, and those of a scalar function in `Valor`. Both places contain the same loop of `Valor()`, comma and closing parenthesis. A third copy would be one too many, so I move the loop into `ListaValores`, which starts after the '(' and requires at least one value. The two existing places keep their own test for an immediate ')', so calls without arguments still parse, and `FROM f()` still sets an empty `argumentos`.

IN has no such test, which makes the empty list an error without special code: in `a IN ()`, `Valor()` meets the ')' and reports it. A list without parentheses, `a IN 1`, fails at `EsperaSimbolo("(")` near '1'. A subquery in the parentheses is also still refused, because SELECT is in the reserved list that is consulted before a word is taken as a value. Supporting that would need the executor to run one query inside another, which is a different piece of work.

The reserved list already has IN but lacks BETWEEN. Valid conditions would parse without adding it, since `Predicado` sees the word only after a complete value. The mistaken ones are the reason to add it. In `SELECT a FROM T BETWEEN 1 AND 9`, where WHERE has been forgotten, the word is now taken as the alias of `T` and the error points at '1'. Once it is reserved, the error points at 'BETWEEN', where the statement really goes wrong. The price is that an unquoted BETWEEN is no longer accepted as an implicit alias or a bare column name, while `[BETWEEN]` in brackets still works because it is an identifier token and not a word.

I also want the comparison operators to behave exactly as before. The present loop compares the current symbol with each candidate, remembers the match and advances afterwards. Accepting the symbol and building the comparison at once gives the same tree, and an unknown symbol still falls through to `throw Sintaxis()` with the cursor on it. `Valor()` runs only after the operator has been accepted, so the order of reading is kept.

The tests should pin down the trees and not just the absence of errors: `a IN (5)` as a single comparison, a list of three or more values with its terms in order, and both predicates under NOT with the `No` node outermost. They should also cover `a BETWEEN 1 AND 9 AND b = 3` to fix which AND belongs to which construct, and the errors for `IN ()` and for BETWEEN without its AND. Function calls with zero and with two arguments, both in the select list and after FROM, deserve a case as well, because their argument loop moves. Any existing test that feeds IN or BETWEEN as a deliberately bad text would have to be looked at, though I do not expect one.

@@ -5,7 +5,8 @@
  * statement, dispatching each by its first keyword to a routine that builds one Comando, and skips
  * statements sqlsim ignores. Any syntax problem is thrown as FalloSintaxis from deep in the
  * descent and caught once in Analiza, so a batch yields either all its commands or none plus one
- * error message.
+ * error message. An IN or BETWEEN condition reaches the executor as the comparisons it stands for,
+ * joined with OR or AND, so neither needs a node type of its own.
  */
 #include "AnalizadorSql.h"
 
@@ -128,7 +129,7 @@
               "AS",      "SELECT", "SET",    "USE",      "DBCC",  "BACKUP",  "EXEC",
               "EXECUTE", "BEGIN",  "COMMIT", "ROLLBACK", "IF",    "DECLARE", "TOP",
               "ORDER",   "GROUP",  "BY",     "HAVING",   "UNION", "INTO",    "WITH",
-              "TO",      "IN",     "ALTER",  "ASC",      "DESC"}) {
+              "TO",      "IN",     "ALTER",  "ASC",      "DESC",  "BETWEEN"}) {
             // Consulted before taking a word as an alias or a value, so "SELECT a FROM t" does not
             // read FROM as a's alias.
             if (EsPalabra(kw)) return true;
@@ -494,11 +495,7 @@
                 // An empty argument vector still marks a table-valued call, so "FROM f()" differs
                 // from "FROM f".
                 s.argumentos.emplace();
-                if (!AceptaSimbolo(")")) {
-                    do s.argumentos->push_back(Valor());
-                    while (AceptaSimbolo(","));
-                    EsperaSimbolo(")");
-                }
+                if (!AceptaSimbolo(")")) s.argumentos = ListaValores();
             }
             // An alias: columns may be written alias.column; the prefix is dropped anyway.
             if (Acepta("AS")) {
@@ -527,6 +524,37 @@
         return s;
     }
 
+    // One or more values separated by commas, up to and including the closing ')'. The caller has
+    // already read the '(' and, where an empty list is allowed, ruled it out.
+    std::vector<Expresion> ListaValores() {
+        std::vector<Expresion> valores;
+        do valores.push_back(Valor());
+        while (AceptaSimbolo(","));
+        EsperaSimbolo(")");
+        return valores;
+    }
+
+    static Expresion Compara(Expresion izq, const std::string& op, Expresion der) {
+        return Expresion{Expresion::Tipo::Comparacion, op, 0, {std::move(izq), std::move(der)}};
+    }
+
+    // The predicate itself, or NOT wrapped around the whole of it.
+    static Expresion NegadaSi(bool no, Expresion e) {
+        if (!no) return e;
+        return Expresion{Expresion::Tipo::No, "NOT", 0, {std::move(e)}};
+    }
+
+    // Joins the terms in [ini, fin), at least one, with OR and in their order. The range is split
+    // in halves, so a long IN list gives a shallow tree instead of one as deep as the list.
+    static Expresion UneConO(std::vector<Expresion>& terminos, size_t ini, size_t fin) {
+        if (fin - ini == 1) return std::move(terminos[ini]);
+        const size_t medio = ini + (fin - ini) / 2;
+        return Expresion{Expresion::Tipo::O,
+                         "OR",
+                         0,
+                         {UneConO(terminos, ini, medio), UneConO(terminos, medio, fin)}};
+    }
+
     Expresion Condicion() {
         Expresion izq = CondicionY();
         // OR binds loosest and groups to the left. With AND and NOT below it, "a = 1 OR b = 2 AND
@@ -540,6 +568,8 @@
 
     Expresion CondicionY() {
         Expresion izq = CondicionNo();
+        // The AND between the bounds of a BETWEEN never gets here: PredicadoBetween consumes it, so
+        // "a BETWEEN 1 AND 9 AND b = 3" joins two conditions.
         while (Acepta("AND")) {
             Expresion y{Expresion::Tipo::Y, "AND", 0, {std::move(izq), CondicionNo()}};
             izq = std::move(y);
@@ -559,30 +589,43 @@
         return Predicado();
     }
 
+    // The rest of "izq IN (v1, v2, ...)" after the IN: one equality per value, joined with OR. A
+    // single value gives the bare comparison, and an empty list is a syntax error at the ')'.
+    Expresion PredicadoIn(const Expresion& izq) {
+        EsperaSimbolo("(");
+        std::vector<Expresion> terminos = ListaValores();
+        for (Expresion& t : terminos) t = Compara(izq, "=", std::move(t));
+        return UneConO(terminos, 0, terminos.size());
+    }
+
+    // The rest of "izq BETWEEN desde AND hasta" after the BETWEEN; both bounds are inclusive.
+    Expresion PredicadoBetween(const Expresion& izq) {
+        Expresion desde = Compara(izq, ">=", Valor());
+        Espera("AND");
+        Expresion hasta = Compara(izq, "<=", Valor());
+        return Expresion{Expresion::Tipo::Y, "AND", 0, {std::move(desde), std::move(hasta)}};
+    }
+
     Expresion Predicado() {
         Expresion izq = Valor();
         if (Acepta("IS")) {
             const bool no = Acepta("NOT");
             Espera("NULL");
-            Expresion e{Expresion::Tipo::EsNulo, "IS NULL", 0, {std::move(izq)}};
             // IS NOT NULL is built as NOT wrapped around IS NULL.
-            return no ? Expresion{Expresion::Tipo::No, "NOT", 0, {std::move(e)}} : e;
-        }
+            return NegadaSi(no, Expresion{Expresion::Tipo::EsNulo, "IS NULL", 0, {std::move(izq)}});
+        }
+        // A NOT here belongs to the LIKE, IN or BETWEEN that must follow it.
         const bool no = Acepta("NOT");
-        std::string op;
-        if (Acepta("LIKE")) {
-            op = "LIKE";
-        } else if (!no && Actual().tipo == TT::Simbolo) {
-            for (const char* o : {"=", "<>", "!=", "<", ">", "<=", ">="}) {
-                if (EsSimbolo(o)) op = o;
-            }
-            if (op.empty()) throw Sintaxis();
-            ++p_;
-        } else {
-            throw Sintaxis();
-        }
-        Expresion c{Expresion::Tipo::Comparacion, op, 0, {std::move(izq), Valor()}};
-        return no ? Expresion{Expresion::Tipo::No, "NOT", 0, {std::move(c)}} : c;
+        if (Acepta("LIKE")) return NegadaSi(no, Compara(std::move(izq), "LIKE", Valor()));
+        if (Acepta("IN")) return NegadaSi(no, PredicadoIn(izq));
+        if (Acepta("BETWEEN")) return NegadaSi(no, PredicadoBetween(izq));
+        // The comparison symbols take no NOT: "a NOT = 1" is a syntax error at the '='.
+        if (!no) {
+            for (const char* op : {"=", "<>", "!=", "<", ">", "<=", ">="}) {
+                if (AceptaSimbolo(op)) return Compara(std::move(izq), op, Valor());
+            }
+        }
+        throw Sintaxis();
     }
 
     Expresion Valor() {
@@ -638,11 +681,7 @@
                     // and its arguments parsed as values.
                     Expresion f{Expresion::Tipo::Funcion, Mayusculas(tok.valor), 0, {}};
                     p_ += 2;
-                    if (!AceptaSimbolo(")")) {
-                        do f.hijos.push_back(Valor());
-                        while (AceptaSimbolo(","));
-                        EsperaSimbolo(")");
-                    }
+                    if (!AceptaSimbolo(")")) f.hijos = ListaValores();
                     return f;
                 }
                 // A plain word is read as a column, exactly like a bracketed identifier.
